Copying a Bstr, or calling its CopyTo, loses the last byte when the held BSTR has an odd byte length, as one from SysAllocStringByteLen can. Both kinds of copy should keep the BSTR's full byte length, so binary data carried in a BSTR survives.

Both ways of duplicating a held BSTR count in characters. CopyTo calls SysAllocStringLen(text_, Length()), and the copy constructor passes other.View() to CopyOrThrow. A BSTR records its length in bytes, though, and SysAllocStringByteLen makes ones whose byte count need not be a multiple of two. Adopt takes ownership of any existing BSTR, so a holder can own such a value. The character count then leaves out the odd trailing byte, and the copy is silently shorter than its source.

Take a holder that adopts a 5-byte BSTR. Its Length() is 2, assuming SysStringLen rounds down as a whole-character count must, so CopyTo returns S_OK with a BSTR of 4 bytes. With the byte count, the output has SysStringByteLen 5 and the same five bytes. A 1-byte BSTR is worse: today its copy is empty. For ordinary text such as u"CH1", the count is 6 bytes, which is the same three characters as before, and SysAllocStringByteLen also puts a NUL character after them.

I make CopyTo allocate with SysAllocStringByteLen and SysStringByteLen, and let the copy constructor call CopyTo on its own text_. That leaves one place that decides how a BSTR is duplicated. Changing CopyOrThrow instead would not help, because it receives a UTF-16 view and the odd byte is already gone by then. The constructor always passes a valid address, so the only failure CopyTo can return to it is E_OUTOFMEMORY, which it turns into std::bad_alloc. A null holder still copies to null, since CopyTo returns S_OK with a null output in that case.

The opening comment says that a holder allocates with SysAllocStringLen, so it has to mention the byte-wise copy too. A test should adopt a BSTR with an odd byte length, copy it through the constructor and through CopyTo, and compare SysStringByteLen and the bytes of each result. It should also pin a null holder, an empty non-null one and text with an embedded NUL.

@@ -1,8 +1,9 @@
 /*
  * Wraps the BSTR allocation family in an owning value type, and converts BSTRs to and from UTF-8
- * through the UTF-16 conversions. A holder allocates with SysAllocStringLen and frees with
- * SysFreeString in Reset. It reports allocation failure by throwing std::bad_alloc, while
- * BstrFromUtf8 and CopyTo report it by a null result or E_OUTOFMEMORY instead.
+ * through the UTF-16 conversions. A holder allocates new text with SysAllocStringLen, copies a BSTR
+ * it holds with SysAllocStringByteLen, and frees with SysFreeString in Reset. It reports allocation
+ * failure by throwing std::bad_alloc, while BstrFromUtf8 and CopyTo report it by a null result or
+ * E_OUTOFMEMORY instead.
  */
 #include "compat/text/Bstr.h"
 
@@ -51,7 +52,12 @@
 
 Bstr::Bstr(LPCOLESTR text) : text_(text == nullptr ? nullptr : CopyOrThrow(text)) {}
 
-Bstr::Bstr(const Bstr& other) : text_(other.text_ == nullptr ? nullptr : CopyOrThrow(other.View())) {}
+// The output address is never null here, so CopyTo can fail only for lack of memory.
+Bstr::Bstr(const Bstr& other) {
+  if (FAILED(other.CopyTo(&text_))) {
+    throw std::bad_alloc();
+  }
+}
 
 Bstr::Bstr(Bstr&& other) noexcept : text_(std::exchange(other.text_, nullptr)) {}
 
@@ -106,7 +112,9 @@
   if (text_ == nullptr) {
     return S_OK;
   }
-  *out = SysAllocStringLen(text_, Length());
+  // Counted in bytes, because a BSTR from SysAllocStringByteLen may have an odd byte length, and a
+  // character count would drop its last byte.
+  *out = SysAllocStringByteLen(reinterpret_cast<const char*>(text_), SysStringByteLen(text_));
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
